The bitmap reader refuses valid OS/2 2.x bitmaps. A file whose info header is between 16 and 39 bytes long gives no picture, although that format lets a header stop early and counts the omitted fields as zero. A 24-bit bitmap stored with OS/2's run-length compression (compression value 4) gives none either. Both kinds should decode to the right pixels, so that old artwork does not come up blank. A cut-short run-length stream should still keep what it decoded. Windows and OS/2 1.x bitmaps that decode today must give the same pixels.

The reader knows two header families. A header of exactly `kCoreHeader` bytes, which is 12, is the OS/2 1.x form, and anything else has to be at least `kInfoHeader` bytes, which is 40. The test `(!core && header_size < kInfoHeader)` sends everything between 13 and 39 bytes to `nullptr`. OS/2 2.x lies between those two families. Its header has the same layout as the Windows info header for the first 40 bytes, but a writer may stop early, with 16 bytes as the shortest useful form, and the omitted fields count as zero.

The second refusal concerns compression. The `rle` flag is true only for `kRle8` with 8 bits and `kRle4` with 4 bits, and the check after it rejects any other compression that is neither `kRgb` nor `kBitFields`. OS/2 2.x also defines value 4 as run-length coding of 24-bit pixels. Such a file can carry a header that already passes the size test and still be turned away a few lines later.

Take a 24-bit bitmap with a 16-byte header. Today `header_size` is 16, which is below 40, so the function returns before it looks at the width. With the lower bound at 16 the header passes, and width, height and bit count all lie inside those 16 bytes. Compression starts at offset 16 and would need 20 bytes of header, so it reads as 0, which is `kRgb`, and the rows are decoded as ordinary uncompressed ones.

The important point is that fields beyond the header's end must not be read. In a 16-byte header, the bytes at offset 16 already belong to the palette or the pixels, so reading compression there would give a random value. I want one small `field` helper that returns the 32-bit value only when all four of its bytes lie within `header_size`, and 0 otherwise. This also covers the 12-byte header without a special case, because offsets 16 and 32 are both past its end. That gives the same zeros that the `core ?` conditionals produce now.

Headers of 13 to 15 bytes stay refused, because the bit count at offset 14 would not fit in them. For lengths such as 18 or 34, where the header ends in the middle of a field, `field` treats that field as missing. Half a value followed by foreign bytes is worth nothing, so zero is the sensible reading.

Accepting short headers has a consequence for bit fields. The masks sit right after the 40 header bytes, so a 20-byte header that claims `kBitFields` would have its masks taken from the middle of its pixel data. Today the size test excludes this combination. I keep it excluded by requiring `header_size >= kInfoHeader` for bit fields. In OS/2 2.x the value 3 has another meaning anyway, a bilevel fax coding, and the existing limit to 16 and 32 bits already refuses that for a one-bit image.

Compression 4 is ambiguous too, since Windows uses the same number for an embedded JPEG stream. Such a file should declare a bit count of 0, but a careless writer might put 24 there, and decoding JPEG bytes as runs would produce noise where there is no picture today. An OS/2 2.x header is never longer than 64 bytes, so I accept the 24-bit run-length form only up to that size. The 108-byte and 124-byte Windows headers therefore keep being refused with that value.

For the decoder itself I considered a separate function for 24 bits. The escapes for end of line, end of bitmap and delta are identical in all three forms, as are the clipping and the bottom-up row arithmetic, so a second function would mostly repeat the first. What differs is how a pixel is packed and how many bytes a run repeats. I therefore keep one `decode_rle` and move that difference into a `packed` helper, which returns pixel `i` of a packed sequence for 4, 8 or 24 bits. `put` then takes a finished pixel instead of a palette index.

The loop currently takes `count` and `value` together and advances by 2. That suits one-byte units, but a 24-bit run is a count followed by blue, green and red, four bytes in all. If the decoder advanced by only 2, it would take the green byte as the next count and lose its place in the stream. So a run has to step over the count, check that the whole unit is present, draw, and then step over the unit. The unit is one pixel at 8 and 24 bits and two pixels at 4 bits, where the two nibbles alternate.

As an example, take a bitmap 4 pixels wide and 1 high with compression 4 and 24 bits, whose stream is the bytes 3, 0x10, 0x20, 0x30, 0, 1. Today the compression check returns `nullptr`. With the new code the run puts 0x302010 into the first three pixels, the escape 0, 1 ends the bitmap, and the fourth pixel stays 0, which is black. For comparison, a 4-bit run with count 5 and value 0x3A gives palette entries 3, 10, 3, 10, 3 under the present code, and `packed(p, i % unit)` gives the same five.

Absolute sequences need the same generality. The byte count becomes `value` times `bpp`, rounded up to whole bytes, and is then padded to an even number. Three 24-bit pixels take 9 bytes and are padded to 10. Three 4-bit pixels take 2 bytes, which is what `(value + 1) / 2` yields today. The truncation check asks whether the bytes needed for the first `i + 1` pixels are present. At 8 bits that is the present test `at >= readable`, and at 4 bits it is the same test on `i / 2`.

A truncated 24-bit stream keeps to the existing promise. An absolute sequence that breaks off in the middle of a pixel keeps the complete pixels before it and returns. A run whose colour is incomplete draws nothing and returns, because there is no colour to repeat. Earlier runs remain in the bitmap either way. The rule that run-length bitmaps are bottom-up only hangs on the `rle` flag, so the new form falls under it as well.

The uncompressed 24-bit rows already assemble blue, green and red bytes into a pixel, and the run-length form needs exactly that. I put it in one small `bgr` function used by both, so the byte order is stated once. The icon reader also goes through `read_dib`, with an offset of 0, so an icon image with a short header is accepted there too. That seems right to me, since it is the same header format.

Tests should pin down a 16-byte header at 24 bits and one with a palette, which probably falls back to the full table because the colour count reads as 0. They should also cover a 20-byte header with 8-bit run-length data, and a 20-byte header claiming bit fields, which must still give no picture. For the 24-bit run-length form I would check a run, an absolute sequence with an odd byte count followed by another run, a delta, and streams cut inside a run's colour and inside an absolute sequence. A 124-byte header with compression 4 and 24 bits should remain refused, and the existing 4-bit and 8-bit cases should keep passing unmodified.

@@ -1,7 +1,9 @@
-// Windows bitmaps: a file header, then a device-independent bitmap with an info header of 40 bytes
-// or more (later versions only add fields), or an OS/2 1.x header of 12 bytes with 3-byte palette
-// entries. 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed, with bit fields or run-length
-// compressed (RLE8, RLE4), rows bottom-up or top-down.
+// Windows and OS/2 bitmaps: a file header, then a device-independent bitmap with one of these
+// headers: a Windows info header of 40 bytes or more (later versions only add fields); an OS/2 2.x
+// header of 16 to 64 bytes, the same as far as 40 bytes, whose missing fields are 0; or an OS/2 1.x
+// header of 12 bytes with 3-byte palette entries. 1, 4, 8, 16, 24 and 32 bits a pixel,
+// uncompressed, with bit fields or run-length compressed (RLE8, RLE4 and the RLE24 of OS/2 2.x),
+// rows bottom-up or top-down.
 #include <algorithm>
 #include <bit>
 
@@ -15,9 +17,13 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;  // in OS/2 2.x headers; Windows means an embedded JPEG by it
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kCoreHeader = 12;
+// OS/2 2.x headers may stop anywhere between these sizes.
+constexpr std::size_t kOs2Shortest = 16;
+constexpr std::size_t kOs2Longest = 64;
 
 // One colour channel held under a bit mask, scaled to 8 bits.
 struct Channel {
@@ -38,23 +44,48 @@
     }
 };
 
-// Runs of palette indexes, bottom row first. A pixel the stream never reaches stays black, as in a
-// fresh bitmap; a stream cut short keeps what it decoded.
+// The opaque pixel stored as blue, green and red bytes.
+Pixel bgr(const std::uint8_t* p) {
+    return (std::uint32_t(p[2]) << 16) | (p[1] << 8) | p[0];
+}
+
+// Runs of pixels, bottom row first: palette indexes at 4 and 8 bits a pixel, colours at 24. A pixel
+// the stream never reaches stays black, as in a fresh bitmap; a stream cut short keeps what it
+// decoded.
 void decode_rle(const std::uint8_t* p, const std::uint8_t* end, int bpp, const std::uint32_t* palette,
                 int w, int h, std::vector<Pixel>& pixels) {
     std::int64_t x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](std::uint32_t index) {
-        if (x < w && y < h) pixels[std::size_t(h - 1 - y) * w + std::size_t(x)] = palette[index];
+    auto put = [&](Pixel pixel) {
+        if (x < w && y < h) pixels[std::size_t(h - 1 - y) * w + std::size_t(x)] = pixel;
         ++x;
     };
+    // Pixel i of those packed one after another at from.
+    auto packed = [&](const std::uint8_t* from, int i) -> Pixel {
+        switch (bpp) {
+            case 4:
+                return palette[i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 15];
+            case 8:
+                return palette[from[i]];
+            default:
+                return bgr(from + 3 * i);
+        }
+    };
+    // Whole bytes that n packed pixels take.
+    auto bytes_for = [&](int n) { return (std::size_t(n) * bpp + 7) / 8; };
+    // What a run repeats: one pixel, or two taking turns at 4 bits a pixel.
+    const int unit = bpp == 4 ? 2 : 1;
+    const std::size_t unit_bytes = bytes_for(unit);
     while (end - p >= 2 && y < h) {
-        const int count = p[0], value = p[1];
+        const int count = p[0];
+        if (count > 0) {
+            ++p;
+            if (std::size_t(end - p) < unit_bytes) return;
+            for (int i = 0; i < count; ++i) put(packed(p, i % unit));
+            p += unit_bytes;
+            continue;
+        }
+        const int value = p[1];
         p += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(bpp == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -65,16 +96,14 @@
             x += p[0];
             y += p[1];
             p += 2;
-        } else {  // absolute: value indexes, padded to a 16-bit boundary
-            const std::size_t bytes = bpp == 8 ? std::size_t(value) : (std::size_t(value) + 1) / 2;
-            const std::size_t padded = (bytes + 1) & ~std::size_t(1);
-            const std::size_t readable = std::min<std::size_t>(bytes, std::size_t(end - p));
+        } else {  // absolute: value pixels, padded to a 16-bit boundary
+            const std::size_t padded = (bytes_for(value) + 1) & ~std::size_t(1);
+            const std::size_t readable = std::size_t(end - p);
             for (int i = 0; i < value; ++i) {
-                const std::size_t at = bpp == 8 ? std::size_t(i) : std::size_t(i) / 2;
-                if (at >= readable) return;
-                put(bpp == 8 ? p[at] : (i % 2 == 0 ? p[at] >> 4 : p[at] & 15));
+                if (bytes_for(i + 1) > readable) return;
+                put(packed(p, i));
             }
-            if (std::size_t(end - p) < padded) return;
+            if (readable < padded) return;
             p += padded;
         }
     }
@@ -87,14 +116,18 @@
     if (size < kCoreHeader) return nullptr;
     const std::uint32_t header_size = le32(data);
     const bool core = header_size == kCoreHeader;
-    if ((!core && header_size < kInfoHeader) || header_size > size) return nullptr;
+    if ((!core && header_size < kOs2Shortest) || header_size > size) return nullptr;
     const std::int64_t raw_width =
         core ? std::int64_t(le16(data + 4)) : std::int64_t(std::int32_t(le32(data + 4)));
     std::int64_t raw_height =
         core ? std::int64_t(le16(data + 6)) : std::int64_t(std::int32_t(le32(data + 8)));
     const int bpp = int(le16(data + (core ? 10 : 14)));
-    const std::uint32_t compression = core ? kRgb : le32(data + 16);
-    const std::uint32_t colours_used = core ? 0 : le32(data + 32);
+    // A field the header ends before, or in the middle of, counts as 0.
+    auto field = [&](std::size_t at) -> std::uint32_t {
+        return at + 4 <= header_size ? le32(data + at) : 0;
+    };
+    const std::uint32_t compression = field(16);
+    const std::uint32_t colours_used = field(32);
     const std::size_t entry_size = core ? 3 : 4;
     if (icon) raw_height /= 2;
     const bool top_down = raw_height < 0;
@@ -103,11 +136,14 @@
     const int w = int(raw_width);
     const int h = int(height);
 
-    const bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+    const bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4) ||
+                     (compression == kRle24 && bpp == 24 && header_size <= kOs2Longest);
     // Run-length bitmaps are stored bottom-up only.
     if (rle && top_down) return nullptr;
-    if (compression != kRgb && !rle && !(compression == kBitFields && (bpp == 16 || bpp == 32)))
-        return nullptr;
+    // A header shorter than Windows' has no place for bit masks.
+    const bool bit_fields =
+        compression == kBitFields && (bpp == 16 || bpp == 32) && header_size >= kInfoHeader;
+    if (compression != kRgb && !rle && !bit_fields) return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
 
     // Bit masks sit right after the 40 header bytes: inside a later header, or after a short one.
@@ -169,9 +205,7 @@
                 }
                 break;
             case 24:
-                for (int x = 0; x < w; ++x)
-                    dst[x] =
-                        (std::uint32_t(src[3 * x + 2]) << 16) | (src[3 * x + 1] << 8) | src[3 * x];
+                for (int x = 0; x < w; ++x) dst[x] = bgr(src + 3 * x);
                 break;
             case 32:
                 for (int x = 0; x < w; ++x) {
